The user-interface language is recognised only when the environment gives it as a language code, such as `ja` or `en`. A locale given by plain name, such as `LANG=japanese` or `LANG=japanese.euc`, leaves a Japanese user with English captions, although gettext setups commonly accept that name as a locale alias. The names `japanese` and `english` should count like their codes, in any mix of upper and lower case, in the locale variables and in `LANGUAGE`. This means that `LANGUAGE=english:ja` now gives English, where today it gives Japanese. Codes keep matching exactly as they do now.

The decision falls in the loop of `ui_language_for` that goes through the entries of the list. For each entry it compares `language_code(entry)` with the `code` of every element of `kKnown`, and the only codes there are `ja` and `en`. `language_code` cuts the entry at the first `_`, `.` or `@`, so `ja_JP.UTF-8` becomes `ja` and matches. An entry of `japanese.euc` becomes `japanese`, which equals neither code, so the loop moves on and the function ends with `res::kLangEnglishUS`.

That result is wrong for a function that means to follow gettext. gettext expands locale aliases, and `japanese` is a customary alias for a Japanese locale. On such a system, other programs that use gettext can show Japanese while this one shows English. The effect goes beyond the resource strings, because the system menu and the colour dialog also choose their Japanese texts from the result of `ui_language()`.

I considered reading the system's alias file, as gettext does. That would bring file access and parsing into a function that depends only on the lookup it is given, and the answer would then vary with the machine. The program has just two languages, so a fixed name beside each code covers what matters here. I therefore give `KnownLanguage` an `alias` member, which keeps the code, the name and the resource language of one language together in one row of the table.

English needs its name as well, even though English is already the fallback. Consider `LANGUAGE=english:japanese`. Today neither entry matches, and the fallback gives English, which is what the user asked for. If only `japanese` became known, the loop would skip `english` and return Japanese, so a setting that works today would break. With both names in the table, the first entry wins. The same rule changes `LANGUAGE=english:ja`: today `english` is skipped and `ja` gives 0x0411, and afterwards `english` matches first and gives 0x0409. That is a visible change, but it follows the order the user wrote.

Case needs some care. gettext compares alias names without regard to case, so `Japanese` should work like `japanese`. Codes are different, because they name catalogue directories and are matched exactly today; I leave that comparison alone, so `JA` still matches nothing. For the names I fold only the letters A to Z by hand in `ascii_lower`. `std::tolower` depends on the C locale of the process, and a function that works out the language should not depend on that. The aliases in the table are lower-case, so only the name from the environment has to be folded.

I move the lookup into a helper, `known_language`, which returns a `std::optional`, because an entry can now match in two ways and the loop should only ask whether it names a language of the program. The helper calls `language_code` once and tests that result against both the code and the alias, so `japanese.euc` and `japanese.sjis` need no rows of their own. The alias has to match in full, since `std::equal` with both end iterators also compares the lengths. A shortened name such as `japan` therefore stays unknown, and so does an empty entry between two colons.

With `LANG=Japanese.sjis` and `LANGUAGE` unset, the present loop compares `Japanese` with `ja` and `en`, finds no match and gives 0x0409. With the alias, the folded name equals `japanese` and the result is 0x0411. With `LANG=ja_JP.UTF-8` the code matches before the alias is tried, so the result is 0x0411 both before and after. The check for `C` or `POSIX` still comes before the lookup, so such an entry ends the list as it does now.

A test should pin down `japanese`, `japanese.euc` and a mixed-case spelling as Japanese, through both `LANG` and `LANGUAGE`. It should also check that `english:ja` and `english:japanese` give English, and that `japan` and `JA` are still unknown. The comment on `ui_language()` in `resources.h` speaks only of language codes, so it deserves a word about the names in a follow-up, but no declaration has to change.

@@ -1,6 +1,7 @@
 // The user-interface language, chosen from the environment by gettext's rules.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,12 +12,18 @@
 namespace {
 
 // The languages the program's strings exist in, by their language codes;
-// English is the strings' own language (the neutral entries).
+// English is the strings' own language (the neutral entries). The alias is a
+// plain name that may stand in the code's place, as gettext's locale aliases
+// do. English has one too, so that "english:japanese" keeps its order.
 struct KnownLanguage {
     std::string_view code;
+    std::string_view alias;  // lower-case; matched in any case
     std::uint16_t language;
 };
-constexpr KnownLanguage kKnown[] = {{"ja", res::kLangJapanese}, {"en", res::kLangEnglishUS}};
+constexpr KnownLanguage kKnown[] = {
+    {"ja", "japanese", res::kLangJapanese},
+    {"en", "english", res::kLangEnglishUS},
+};
 
 std::vector<std::uint16_t>& passed_over() {
     static std::vector<std::uint16_t> languages;
@@ -28,6 +35,27 @@
 // "ja_JP.UTF-8@mod" names the language "ja".
 std::string_view language_code(std::string_view entry) {
     return entry.substr(0, entry.find_first_of("_.@"));
+}
+
+// Folds A to Z alone: std::tolower would depend on the process's locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the whole of the lower-case `alias`, in any mix of cases.
+bool matches_alias(std::string_view name, std::string_view alias) {
+    return std::equal(name.begin(), name.end(), alias.begin(), alias.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The program's language that an entry such as "ja_JP.UTF-8" or
+// "japanese.euc" names; nothing for a language the program lacks. Codes are
+// matched exactly, as gettext matches the names of its catalogues.
+std::optional<std::uint16_t> known_language(std::string_view entry) {
+    const std::string_view name = language_code(entry);
+    for (const KnownLanguage& known : kKnown)
+        if (name == known.code || matches_alias(name, known.alias)) return known.language;
+    return std::nullopt;
 }
 
 const char* first_set(const EnvironmentLookup& lookup, std::initializer_list<const char*> names) {
@@ -50,8 +78,7 @@
         const std::string_view entry = list.substr(0, colon);
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         if (is_c_locale(entry)) break;
-        for (const KnownLanguage& known : kKnown)
-            if (language_code(entry) == known.code) return known.language;
+        if (const std::optional<std::uint16_t> known = known_language(entry)) return *known;
     }
     return res::kLangEnglishUS;
 }
